The print pagination test that checks row texts for the wrap modes only paginates without line numbers. A number column that wrongly changed where rows break would pass it unnoticed. The same cases should also hold with line numbers printed.

For each case the loop opens the text and calls Prepare once with the mode, the room and 50 rows, then checks the row texts, the resulting wrap mode, the page count and the kind of the last row. That Prepare call leaves out the line-number argument, and its default is FALSE. So these expectations hold only for pages without a number column, although the column takes its space from the same printable rectangle as the text.

The fixture already fits this need: with line numbers on, Prepare widens the rectangle by the extent of "99999", so the text should keep the room the case asks for. That means I can run the same expectations twice, with bLineNo FALSE and then TRUE, and need no second table of expected rows. A separate test with a single text would be shorter, but it would leave the other wrap modes unchecked beside the column. Open stays outside the new loop, because the text does not change between the two runs and Prepare sets the wrap mode again each time, even after a mode has been replaced.

Take "hello world foo" with nChars 8 in MIREL_WRAP_CHAR. Today only the run without numbers is checked, and it expects "hello wo" and "rld foo". With numbers, the rectangle is five characters wider in the fixed-pitch font. If pagination forgot the column, the first row would take 13 characters and read "hello world f". The present call cannot notice that, while the TRUE run fails on it. In word wrap the same mistake would give "hello world " as the first row instead of "hello ".

Short paragraphs that fit either way cannot reveal a forgotten column, but they still pin the page count and the last row's kind. The pagination code probably subtracts the column already, so I expect both runs to pass. A trace that names the run tells a failure with numbers from one without, and the opening comment should mention the added coverage.

@@ -1,6 +1,7 @@
 // Print pagination: rows in every wrap mode, pages by row count and by the
 // page-break character, the 16-bit row cap, narrow pages, double-byte text in
 // every encoding, and refused modes. Widths come from the DC's font.
+// The wrap-mode rows are checked with and without the line-number column.
 #include <windows.h>
 
 #include <string>
@@ -42,13 +43,18 @@
     SCOPED_TRACE(c.pszText);
     SCOPED_TRACE(c.nMode);
     Open(MIREL_ENCODING_ANSI, c.pszText);
-    Prepare(c.nMode, c.nChars * nCharWidth, 50);
-    EXPECT_EQ(RowTexts(), c.rows);
-    EXPECT_EQ(Info().nWrapMode, c.nModeAfter);
-    EXPECT_EQ(Info().nPageCount, 1);
-    const std::vector<Row> rows = Rows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().nKind, MIREL_LINE_LAST);
+    // Prepare widens the page by the number column, so the text keeps its
+    // room and the rows must not change.
+    for (const BOOL bLineNo : {FALSE, TRUE}) {
+      SCOPED_TRACE(bLineNo ? "with line numbers" : "without line numbers");
+      Prepare(c.nMode, c.nChars * nCharWidth, 50, bLineNo);
+      EXPECT_EQ(RowTexts(), c.rows);
+      EXPECT_EQ(Info().nWrapMode, c.nModeAfter);
+      EXPECT_EQ(Info().nPageCount, 1);
+      const std::vector<Row> rows = Rows();
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows.back().nKind, MIREL_LINE_LAST);
+    }
   }
 }
 
